The catalogue tests that rename, reprice, edit, time or delete stored rows look mostly at the one row they work on. A price change that reached the whole product table would pass, and so would a refused category deletion that had already detached a withdrawn product. Calls on an unknown category or product are only shown not to fail.

Make these tests show that a successful change alters just the row it names, and that a refused or ignored call leaves categories and products exactly as they were. Existing expectations must stay at least as strict.

These tests check a write by reading back the row they have just written. That proves the named row got its value, but it says nothing about the rest of the table. In the price, duration and edit tests there is a single product, and in the rename test a single category. With one row in the table, an UPDATE that has lost its WHERE clause and a correct one give the same result.

Take the price test. Agua is stored at 1.0 and `cambiar_precio` receives "3,10"; the test then reads 3.1 and passes. Suppose the statement wrote to the whole table. The test would still read 3.1 and still pass. If a second product, Zumo, sits there at 2.0, the same faulty statement turns it into 3.1 as well. A check that counts altered rows then gets 2 where it expects 1, and the test fails as it should.

The second weakness is in the refusals. In the test of a category with products, Zumo is withdrawn, Agua is still on sale, and `borrar_familia` must refuse. The test compares the sentence and goes straight on to withdraw Agua and delete the category. If the refused call had already cleared Zumo's category, nobody would notice, because the final loop expects that column to be NULL anyway. The damage would look exactly like the later, correct outcome.

The subcategory refusal is a little better covered, since the number of categories is counted afterwards. A count of 4 shows that no category vanished. It does not show that Zumos and Cafés still have Bebidas as their parent, or that Agua still belongs to Bebidas. Those links are what a half-done deletion would disturb first, so the comparison has to include the columns and both tables.

The third weakness is the ignored calls. The rename test ends with `renombrar_familia` and `destino_familia` on TPV99, under a comment saying that an unknown code changes nothing and reports nothing. Only the second half is checked, because an exception would fail the test, while nothing is read after those two calls. `editar_producto` on product 99 has the same gap: the later reads cover Agua's name, category and tax, but not a stray new row.

I want one way of looking at the catalogue that covers all of this. `filas_del_catalogo` reads the categories and then the products with `SELECT *`, and turns each row into text through `Fila::json` and `util::a_json`. Since it names no columns apart from the sort key, a column that a test did not think of is compared too. Text also has a practical advantage over comparing `db::Valor` objects: a failing comparison prints rows that a person can read.

The order matters because I compare two readings position by position. I sort by `codfamilia` and `referencia`, which none of the calls under test rewrites. Sorting by `descripcion` would be a mistake: a rename could move a row and make its neighbours look altered. Product references sort as text or as numbers depending on how the column is declared, but either order is the same in both readings.

On top of that reading I need two small helpers. `frase_sin_cambios` takes the rows before and after a call, expects them to be equal, and returns the sentence that `frase_de` obtains. An ignored call gives an empty sentence, so refusals and silent calls share one form. It is a template like `frase_de`, and a test keeps its expected sentence where it already stands. A mismatch is reported from inside the helper, so I append the sentence to the message to help identify the call.

`filas_cambiadas` serves the successful calls. It returns the number of rows that come out different, or -1 when rows have been added or removed, so an unexpected insertion cannot pass for an ordinary change. A count alone would not tell which row changed, but the tests go on reading the named row. One altered row together with the right value in the named one leaves no room for an effect on the neighbour.

I considered reading the neighbour's columns by hand in each test instead. That means choosing columns each time, and the choice is precisely where gaps come from: the rename test would check the name and forget the parent. Taking the rows in `SetUp` and comparing them in `TearDown` would not work either, since these tests mix successful and refused calls and the state legitimately moves between them. The comparison has to enclose a single call.

The neighbours need values that a stray write would disturb. In the duration test I add Tinte with 90 minutes. The accepted values for Corte are 5 and 480, so either of them written to Tinte shows up. Clearing the duration would show up as well, because Tinte has one to lose. A neighbour without a duration would miss that last case: setting NULL over NULL and 0 over 0 alters nothing.

For the deletion test the neighbour is a second category, Tapas, with a withdrawn product, Tortilla. When Bebidas finally goes, its withdrawn products must lose their category, and Tortilla must keep its own. An UPDATE that cleared every product with `sevende` at 0 would satisfy the present loop over Agua and Zumo, but it would leave Tortilla without Tapas. With Tapas in place the category count after the deletion is 1 instead of 0. That is just as strict, and Tortilla's link shows that the survivor is still used.

Two places need some care. In the withdrawal test, `productos()` must still be empty after Agua is withdrawn, so Zumo can only be created after that check, just before the price changes. Withdrawing Agua a second time becomes a call that must write nothing, which fits the comment that deletion only sets `sevende` to 0. In the edit test, the unknown tax ends in `db::ErrorBD`, which `frase_de` does not catch, so there I take the rows explicitly around `EXPECT_THROW`.

Every current expectation about sentences and stored values stays, including the final reads after the failed edit. The new checks assume that the service functions keep their writes to the row they are given, which their declarations describe and the existing comments state. Tests that only create rows are outside this work: there a refusal is followed by a count of the table, and no stored row is being changed.

@@ -31,6 +31,41 @@
     std::vector<std::string> r;
     for (const auto& f : filas) r.push_back(t(f["descripcion"].texto()));
     return r;
+}
+
+// Every category and product with all its columns, one text per row. They are sorted by code, which
+// no call changes, so a row keeps its position between two readings.
+std::vector<std::string> filas_del_catalogo() {
+    std::vector<std::string> r;
+    for (const auto& f : db::todos("SELECT * FROM familias ORDER BY codfamilia"))
+        r.push_back("familias " + util::a_json(f.json()));
+    for (const auto& f : db::todos("SELECT * FROM productos ORDER BY referencia"))
+        r.push_back("productos " + util::a_json(f.json()));
+    return r;
+}
+
+// Runs a call that must write nothing, whether it is refused or passed over in silence, and returns
+// its sentence as frase_de does ("" when none). Any difference in the catalogue fails the test.
+template <class F>
+QString frase_sin_cambios(F&& accion) {
+    const auto antes = filas_del_catalogo();
+    const QString frase = frase_de(accion);
+    EXPECT_EQ(filas_del_catalogo(), antes) << "frase: " << t(frase);
+    return frase;
+}
+
+// Runs a call that changes rows in place and returns how many come out different, in any column;
+// -1 when rows were added or removed.
+template <class F>
+int filas_cambiadas(F&& accion) {
+    const auto antes = filas_del_catalogo();
+    accion();
+    const auto despues = filas_del_catalogo();
+    if (despues.size() != antes.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        if (antes[i] != despues[i]) ++n;
+    return n;
 }
 
 class Catalogo : public ConBaseDeDatos {
@@ -109,18 +144,20 @@
 
 TEST_F(Catalogo, RenombrarYCambiarDestino) {
     const QString cod = negocio::crear_familia("Bebidas");
-    negocio::renombrar_familia(cod, " Bebidas frías ");
-    negocio::destino_familia(cod, "barra");
+    // A second category, which no call below may touch.
+    negocio::crear_familia("Tapas", "cocina");
+    EXPECT_EQ(filas_cambiadas([&] { negocio::renombrar_familia(cod, " Bebidas frías "); }), 1);
+    EXPECT_EQ(filas_cambiadas([&] { negocio::destino_familia(cod, "barra"); }), 1);
     // The refused calls come after the good ones, so the values read below also show that a
     // refusal leaves the row alone.
-    EXPECT_EQ(frase_de([&] { negocio::renombrar_familia(cod, " "); }), "Indica el nombre de la categoría");
-    EXPECT_EQ(frase_de([&] { negocio::destino_familia(cod, "Barra"); }), "Destino no válido");
+    EXPECT_EQ(frase_sin_cambios([&] { negocio::renombrar_familia(cod, " "); }), "Indica el nombre de la categoría");
+    EXPECT_EQ(frase_sin_cambios([&] { negocio::destino_familia(cod, "Barra"); }), "Destino no válido");
     const auto f = db::uno("SELECT descripcion, destino FROM familias WHERE codfamilia = ?", {cod});
     EXPECT_EQ(t((*f)["descripcion"].texto()), "Bebidas frías");
     EXPECT_EQ(t((*f)["destino"].texto()), "barra");
     // An unknown code changes nothing and reports nothing.
-    negocio::renombrar_familia("TPV99", "Otra");
-    negocio::destino_familia("TPV99", "cocina");
+    EXPECT_EQ(frase_sin_cambios([] { negocio::renombrar_familia("TPV99", "Otra"); }), "");
+    EXPECT_EQ(frase_sin_cambios([] { negocio::destino_familia("TPV99", "cocina"); }), "");
 }
 
 TEST_F(Catalogo, BorrarFamiliaConSubcategoriasLasNombraTodas) {
@@ -131,7 +168,9 @@
     const QString cafes = negocio::crear_familia("Cafés", "ticket", bebidas);
     negocio::crear_familia("Descafeinados", "ticket", cafes);  // deeper: not listed
     negocio::crear_producto("Agua", bebidas, "IVA10", 1.0);    // subcategories are reported first
-    EXPECT_EQ(frase_de([&] { negocio::borrar_familia(bebidas); }),
+    // The links count as well as the rows: the subcategories keep their parent and Agua its
+    // category.
+    EXPECT_EQ(frase_sin_cambios([&] { negocio::borrar_familia(bebidas); }),
               "No se puede borrar: tiene estas subcategorías: Cafés, Zumos. Muévelas o bórralas antes.");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM familias"), 4);
 }
@@ -140,16 +179,22 @@
     const QString cod = negocio::crear_familia("Bebidas");
     const QString agua = negocio::crear_producto("Agua", cod, "IVA10", 1.0);
     const QString zumo = negocio::crear_producto("Zumo", cod, "IVA10", 2.0);
+    // Another category with a withdrawn product, which must outlive the deletion of Bebidas.
+    const QString tapas = negocio::crear_familia("Tapas");
+    const QString tortilla = negocio::crear_producto("Tortilla", tapas, "IVA10", 3.0);
+    negocio::borrar_producto(tortilla);
     // Zumo is withdrawn but Agua is still on sale, and one product on sale is enough to block the
-    // deletion.
+    // deletion. The refusal must not take the category from Zumo either.
     negocio::borrar_producto(zumo);
-    EXPECT_EQ(frase_de([&] { negocio::borrar_familia(cod); }),
+    EXPECT_EQ(frase_sin_cambios([&] { negocio::borrar_familia(cod); }),
               "No se puede borrar: la categoría tiene artículos (muévelos o bórralos antes)");
 
     // Only withdrawn products left: the category goes, they stay without one.
     negocio::borrar_producto(agua);
     negocio::borrar_familia(cod);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM familias"), 0);
+    // Tapas is the one left, and Tortilla still belongs to it.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM familias"), 1);
+    EXPECT_EQ(t((*negocio::producto(tortilla))["codfamilia"].texto()), t(tapas));
     // The link to the category must be cleared in both rows, or they would point to a code that no
     // longer exists.
     for (const QString& ref : {agua, zumo}) {
@@ -189,22 +234,26 @@
     // Deleting a product only sets sevende to 0. The row stays, so productos() skips it while
     // producto() still finds it.
     negocio::borrar_producto(ref);
-    negocio::borrar_producto(ref);  // twice: no failure
+    // Twice: no failure, and nothing more is written.
+    EXPECT_EQ(frase_sin_cambios([&] { negocio::borrar_producto(ref); }), "");
     EXPECT_TRUE(negocio::productos().empty());
     const auto p = negocio::producto(ref);
     ASSERT_TRUE(p);
     EXPECT_EQ((*p)["sevende"].entero(), 0);
 
-    negocio::cambiar_precio(ref, QStringLiteral("3,10"));
+    // A second product, whose price must not move with the first one's. It comes only now because
+    // the list of products on sale had to be empty above.
+    negocio::crear_producto("Zumo", std::nullopt, "IVA10", 2.0);
+    EXPECT_EQ(filas_cambiadas([&] { negocio::cambiar_precio(ref, QStringLiteral("3,10")); }), 1);
     EXPECT_DOUBLE_EQ((*negocio::producto(ref))["pvp"].real(), 3.1);
     // Zero is a valid price; negative amounts are not.
-    negocio::cambiar_precio(ref, 0.0);
+    EXPECT_EQ(filas_cambiadas([&] { negocio::cambiar_precio(ref, 0.0); }), 1);
     EXPECT_DOUBLE_EQ((*negocio::producto(ref))["pvp"].real(), 0.0);
 
     // An unknown product is an error here, unlike in editar_producto, which passes over it in
     // silence.
-    EXPECT_EQ(frase_de([] { negocio::cambiar_precio("99", 1.0); }), "Ese artículo no existe");
-    EXPECT_EQ(frase_de([&] { negocio::cambiar_precio(ref, QStringLiteral("-1")); }), "Importe no válido");
+    EXPECT_EQ(frase_sin_cambios([] { negocio::cambiar_precio("99", 1.0); }), "Ese artículo no existe");
+    EXPECT_EQ(frase_sin_cambios([&] { negocio::cambiar_precio(ref, QStringLiteral("-1")); }), "Importe no válido");
     EXPECT_DOUBLE_EQ((*negocio::producto(ref))["pvp"].real(), 0.0);
 }
 
@@ -212,22 +261,24 @@
     const QString ref = negocio::crear_producto("Corte", std::nullopt, "IVA21", 15.0);
     // Reads the row afresh at each call, so a check never sees values from before the last write.
     auto leer = [&] { return *db::uno("SELECT duracion, reservable FROM productos WHERE referencia = ?", {ref}); };
+    // A second service with a duration of its own, so that one set or removed by mistake would show.
+    negocio::guardar_duracion(negocio::crear_producto("Tinte", std::nullopt, "IVA21", 30.0), 90);
     // Both limits are allowed: 5 and 480 minutes pass, 4 and 481 do not. Storing a duration also
     // makes the product reservable.
     for (int bien : {5, 480}) {
-        negocio::guardar_duracion(ref, bien);
+        EXPECT_EQ(filas_cambiadas([&] { negocio::guardar_duracion(ref, bien); }), 1) << bien;
         EXPECT_EQ(leer()["duracion"].entero(), bien);
         EXPECT_EQ(leer()["reservable"].entero(), 1);
     }
     for (int mal : {4, 481, 0}) {
-        EXPECT_EQ(frase_de([&] { negocio::guardar_duracion(ref, mal); }), "Duración no válida") << mal;
+        EXPECT_EQ(frase_sin_cambios([&] { negocio::guardar_duracion(ref, mal); }), "Duración no válida") << mal;
         // 480 is the last accepted value, so finding it again shows that the refused one was not
         // written.
         EXPECT_EQ(leer()["duracion"].entero(), 480);
     }
     // No value removes the duration and, with it, the reservable mark. Zero is not a way to do
     // this: it is refused above.
-    negocio::guardar_duracion(ref, std::nullopt);
+    EXPECT_EQ(filas_cambiadas([&] { negocio::guardar_duracion(ref, std::nullopt); }), 1);
     EXPECT_TRUE(leer()["duracion"].nulo());
     EXPECT_EQ(leer()["reservable"].entero(), 0);
 }
@@ -235,7 +286,9 @@
 TEST_F(Catalogo, EditarProducto) {
     const QString cod = negocio::crear_familia("Bebidas");
     const QString ref = negocio::crear_producto("Agua", std::nullopt, "IVA10", 1.5);
-    negocio::editar_producto(ref, " Agua mineral ", cod, "IVA21");
+    // A second product, which no edit below may touch.
+    negocio::crear_producto("Zumo", std::nullopt, "IVA10", 2.0);
+    EXPECT_EQ(filas_cambiadas([&] { negocio::editar_producto(ref, " Agua mineral ", cod, "IVA21"); }), 1);
     auto p = *negocio::producto(ref);
     EXPECT_EQ(t(p["descripcion"].texto()), "Agua mineral");
     EXPECT_EQ(t(p["codfamilia"].texto()), t(cod));
@@ -244,11 +297,15 @@
     // it.
     EXPECT_DOUBLE_EQ(p["pvp"].real(), 1.5);
 
-    EXPECT_EQ(frase_de([&] { negocio::editar_producto(ref, "", cod, "IVA21"); }), "Indica el nombre del producto");
-    negocio::editar_producto("99", "Nada", std::nullopt, "IVA21");  // unknown: no failure
+    EXPECT_EQ(frase_sin_cambios([&] { negocio::editar_producto(ref, "", cod, "IVA21"); }),
+              "Indica el nombre del producto");
+    // An unknown product: no failure, and no row is written or created.
+    EXPECT_EQ(frase_sin_cambios([] { negocio::editar_producto("99", "Nada", std::nullopt, "IVA21"); }), "");
     // An unknown tax is reported by the database here, whereas crear_producto checks it first and
     // gives a sentence.
+    const auto antes = filas_del_catalogo();
     EXPECT_THROW(negocio::editar_producto(ref, "Otra", std::nullopt, "IVA7"), db::ErrorBD);
+    EXPECT_EQ(filas_del_catalogo(), antes);
     p = *negocio::producto(ref);
     // The failed edit carried a new name and no category as well; none of its fields may have been
     // applied.
